When two items of the same menu bar are given the same shortcut key, pressing that key does nothing at all: neither item runs. A hidden item can therefore silently disable the key of an item the user can see, because shortcuts stay active while their item is hidden. A shared key should run exactly one item: the first in menu order that is not hidden, itself or through a submenu above it, or the first hidden one if none is shown. The choice should follow when items or submenus are shown or hidden. Keys held by one item keep working as today, including while it is hidden.

The fault lies in how addItem builds the window shortcut. Each item with shortcuts gets its own QShortcut on bar_->window(), and setKeys hands it the full list the caller passed. Nothing checks whether another item of the same bar has already registered one of those keys with the same window.

Qt treats two enabled shortcuts with the same key in the same window as ambiguous. On a key press it then emits activatedAmbiguously on one of them instead of activated. The present code connects only activated to click, so the press is consumed and no handler runs. The two items disable each other, and nothing tells the user why.

This layer is more exposed to the problem than plain Qt actions are. The QShortcut exists precisely so that it works while the item is hidden, so a hidden item competes for its key like a visible one. The program does hide items after building its menus: the main window's menu code calls setVisible(false), and so does the code around Redim1. Whether any two items share a key today still has to be checked, but the layer should give a defined answer either way.

The simplest fix would be to connect activatedAmbiguously to click as well. I reject it because Qt takes the ambiguous shortcuts in turn, so repeated presses would alternate between the two items. It would also make an item answer to a clash with some unrelated shortcut on the window, which is not this layer's business. The signal does not say which key was pressed either, which matters for an item with several keys.

I prefer to prevent the ambiguity inside the bar. Each key is registered on the QShortcut of exactly one item, and the other items that were given that key simply do not register it. Qt then sees one holder per key within the bar and emits activated as usual, so the connection to click stays as it is.

The rule for choosing the holder has to match what the user sees. An item that can be picked in its menu should win over a hidden one, because its text is what tells the user about the key. Among equals, the first in menu order wins, meaning a depth-first walk in which a submenu's items come before the next item beside that submenu. I use menu order rather than the order of the addItem calls, because submenus can be filled in any sequence and the result should not depend on that.

Visibility has to include the ancestors. isVisible only returns the item's own flag, so an item inside a hidden submenu still reports true. isReachable therefore walks up through parentItem and fails at the first hidden level. A std::stable_partition on that predicate puts the reachable items first and keeps menu order within both halves, so a single pass over the list can then hand out the keys.

Since the choice depends on visibility, it cannot be made once in addItem and left alone. setVisible has to redo it for the whole bar, because hiding a submenu changes the standing of every item below it, and the new holder may sit in a different submenu. I do this only when the flag really changes, while the call to action_->setVisible stays unconditional as it is now. Within assignKeys, setKeys is called only where an item's list differs, so showing an item that shares no key leaves the registrations untouched.

Take an item in a hidden submenu with F5 that comes first in menu order, and a visible item further on that also has F5. At present both QShortcut objects hold F5 and a press runs neither. With the new rule the visible item holds F5 and the hidden one holds an empty list, so the press runs the visible item. If the hidden submenu is then shown, its item is reachable and comes first, so F5 moves to it. Hiding the submenu again moves F5 back.

Keys are decided one by one, not per item. If the hidden item has both F5 and Ctrl+R, it loses F5 to the visible item but keeps Ctrl+R, which therefore still works while the item is hidden. If the same key appears twice in one item's own list, the second occurrence is dropped, which also prevents an item from being ambiguous with itself. An item whose keys are not shared gets exactly the list it was given, so its behaviour is the same as now.

There is one constraint on the structure. The helper must reach shortcut_, which is private to MenuItem, and I want the change confined to this source file. Repeating the loop in addItem and setVisible would work but would invite the two copies to drift apart. Instead the two member functions pass &MenuItem::shortcut_ to a file-local function, so access is checked where the member is named and the loop exists once. In addItem the call has to come after items_.append, because the walk only finds items that are already in the tree.

Two things deliberately stay. The item's text still shows the first shortcut it was given, and shortcuts_ is not altered, so a second visible item with the same key still displays it. Changing texts as visibility changes would be a separate decision, and I note the behaviour in updateText. An item without a handler also still competes for its keys: the key does what clicking its holder does, which in that case is nothing.

The cost is small. Each addItem call with shortcuts walks the tree once, and so does each real change of visibility, which is negligible for a menu bar. A handler that shows or hides items may run from the very shortcut whose keys are then reassigned. That should be safe, because as far as I know Qt has finished choosing the target by the time activated is emitted, but it deserves a test of its own.

Tests should send real key presses to a shown window and count handler calls. They should pin down that two visible items with one key run only the first, that a visible item beats an earlier hidden one, and that the key moves when a submenu is shown and back when it is hidden. They should also cover two hidden items, where the first in menu order runs, and an item that loses one key but still answers to its other one. Pressing the shared key twice in a row should run the same item twice, which rules out the alternating behaviour.

@@ -4,6 +4,8 @@
  * forces every sibling's action back to its held mark, so only setChecked changes marks.
  * Triggering then runs the handler through runGuarded. An item with shortcuts also gets a window
  * QShortcut that calls click() directly, so the shortcut works even while the item is hidden.
+ * Qt runs nothing for a key that two shortcuts of a window share, so assignKeys sets each key on
+ * the QShortcut of a single item of the bar, and does so again when items are shown or hidden.
  */
 #include "toolkit/menu.h"
 
@@ -14,10 +16,69 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Whether the item can be picked in its menu: neither it nor a submenu above it is hidden.
+bool isReachable(const MenuItem *item) {
+    for (const MenuItem *level = item; level; level = level->parentItem()) {
+        if (!level->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Appends the items below parent in menu order: the items of a submenu come right after the
+// submenu itself, before the next item beside it.
+void collectItems(const MenuItem *parent, QList<MenuItem *> &found) {
+    for (MenuItem *item : parent->items()) {
+        found.append(item);
+        collectItems(item, found);
+    }
+}
+
+// Returns the keys of wanted that are not in taken yet, and adds them to taken.
+QList<QKeySequence> takeFreeKeys(const QList<QKeySequence> &wanted, QSet<QKeySequence> &taken) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : wanted) {
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Sets each shortcut key of the bar on the QShortcut of one item only: the first in menu order
+// that is reachable, or else the first hidden one. An item keeps those of its keys that no
+// better placed item has. The member holding the QShortcut is private to MenuItem, so the
+// calling member function passes it.
+void assignKeys(const MenuBar *bar, QShortcut *MenuItem::*shortcut) {
+    QList<MenuItem *> items;
+    collectItems(bar->root(), items);
+    // Reachable items choose first; both halves stay in menu order.
+    std::stable_partition(items.begin(), items.end(), isReachable);
+
+    QSet<QKeySequence> taken;
+    for (const MenuItem *item : std::as_const(items)) {
+        QShortcut *holder = item->*shortcut;
+        if (!holder)
+            continue;
+        const QList<QKeySequence> keys = takeFreeKeys(item->shortcuts(), taken);
+        // Keys that stay where they are need not be registered again.
+        if (holder->keys() != keys)
+            holder->setKeys(keys);
+    }
+}
+
+} // namespace
 
 QString shortcutText(const QKeySequence &key) {
     QString text = key.toString(QKeySequence::PortableText);
@@ -104,14 +165,18 @@
         bar_->widget()->addAction(item->action_);
 
     if (!shortcuts.isEmpty()) {
-        // A window shortcut of its own, so that it works while the item is hidden.
+        // A window shortcut of its own, so that it works while the item is hidden. It has no
+        // keys until assignKeys below.
         item->shortcut_ = new QShortcut(bar_->window());
-        item->shortcut_->setKeys(shortcuts);
         item->shortcut_->setContext(Qt::WindowShortcut);
         item->shortcut_->setAutoRepeat(false);
         connect(item->shortcut_, &QShortcut::activated, item, &MenuItem::click);
     }
     items_.append(item);
+    // Only now is the item in the tree that assignKeys walks. It may take a key from an item
+    // that is hidden or further on in the menus.
+    if (item->shortcut_)
+        assignKeys(bar_, &MenuItem::shortcut_);
     return item;
 }
 
@@ -126,7 +191,8 @@
             menu_->setTitle(caption_);
         return;
     }
-    // Items in a submenu show their shortcut; items on the bar itself do not.
+    // Items in a submenu show their shortcut; items on the bar itself do not. The shortcut is
+    // shown as it was given, even while assignKeys leaves the key to another item.
     QString text = caption_;
     // Items on the bar itself have a parent without a menu_, so their text gets no shortcut.
     if (!shortcuts_.isEmpty() && parent_ && parent_->menu_)
@@ -143,9 +209,14 @@
 }
 
 void MenuItem::setVisible(bool visible) {
+    const bool changed = visible != visible_;
     visible_ = visible;
     if (action_)
         action_->setVisible(visible);
+    // A key shared with another item may change hands now. For a submenu this concerns all the
+    // items below it, so the whole bar is gone through.
+    if (changed)
+        assignKeys(bar_, &MenuItem::shortcut_);
 }
 
 void MenuItem::setChecked(bool checked) {
@@ -182,7 +253,8 @@
 }
 
 void MenuItem::click() {
-    // An item without a handler does nothing when clicked or when its shortcut fires.
+    // An item without a handler does nothing when clicked or when its shortcut fires. It still
+    // takes its keys in assignKeys, so that a key always does what a click on its item does.
     if (handler_)
         runGuarded(handler_);
 }
